ValidateWalDirectory warns that the archive command does not name the configured WAL directory whenever the command spells that directory differently. Quotes around the folder, a doubled slash, a path through a symbolic link, or a path relative to the data directory all set off the warning, although archiving is set up correctly. The check should recognise the directory in the command's path arguments in these spellings and stay quiet. When the directory really is not there, the log should also say which folders the command does name, so the mismatch can be understood. Return values and the existing warning text must stay as they are.

The present check in ValidateWalDirectory is purely textual. It takes info->archlogFile, appends a slash if there is none, appends %f, and searches for that exact pattern in archiveCommand. If the search fails, it logs a warning at debug level and the function still returns 0. The warning is therefore the only product of this comparison, and it is useful only if it can be trusted.

An archive command is shell text, so the same directory can be written in many ways. Take archlogFile as /wal and the command as cp %p "/wal"/%f. The pattern is /wal/%f, but the command holds a quote between /wal and the slash, so find returns npos and the warning appears. The command cp %p /wal//%f fails in the same way, and so does a configured value of /wal// against a command that says /wal/%f. In all three cases the server archives exactly where it should.

I could normalise both texts and search again, but that only deals with slashes. Quotes need real word splitting, and links cannot be resolved by editing text at all. PGCommon::SplitCommandLine already splits a command into words with the quoting undone, and FXPath::IsSamePathAs compares two paths by device and inode, falling back to their components when either cannot be examined. Together they answer the real question, which is whether the command names this directory, so I build on them and write no parser of my own.

The first helper, archiveFolders, collects the folders as the command writes them. For each word that contains "/%f" it keeps the text before that point. If the text does not begin with a slash, it drops everything up to the last = or >, so that of=/wal/%f and >/wal/%f both give /wal. A folder that ends up empty means the root and becomes "/". Commands commonly test for the file before copying it, so the same folder tends to occur twice; std::find keeps it in the list once, which is why the algorithm header is needed.

Some words are not paths. The argument of sh -c is a whole script in one word, and such a script holds %p as well as %f. Treating the text before "/%f" in it as a folder would give something like cp %p /wal, which would be nonsense in the log. I skip any word that holds %p. For those commands, and for a command that SplitCommandLine rejects, the existing textual search still decides. For that reason I keep that search as the first step: whatever passes quietly today continues to pass, and the common case needs no further work.

Relative folders need care. The server runs its archive command with the data directory as its working directory, so archive/%f means a folder inside the data directory. Handing archive straight to IsSamePathAs would examine it relative to this process's working directory, which is wrong. namesWalDirectory therefore asks the server for data_directory and puts it in front. With a data directory of /var/lib/pg/data and archlogFile set to /var/lib/pg/data/archive, the command cp %p archive/%f warns under the present lines and is recognised under the new ones.

GetDbDirs already reads data_directory and treats an empty value as a failure. I move that test into a small helper, serverDataDir, and use it in both places, so the two functions agree on what a usable answer is. GetDbDirs keeps its error line and its return value of 1. In the WAL check, a server that does not reveal the setting merely causes the relative folder to be passed over, because a missing answer should not turn a warning into a failure. GetServerParameter leaves the last query result alone, and the command text has already been copied into archiveCommand in any case.

When nothing matches, the existing warning is logged unchanged, followed by one debug line for each folder found. With archlogFile as /wal and the command test ! -f /srv/archive/%f && cp %p /srv/archive/%f, the present lines give the warning alone. The new lines give the warning and then a single line naming /srv/archive. I log folders as written and not as resolved, because a remote target such as host:/wal is not local, and prefixing the data directory would make the line misleading.

The backup set-ups only compare the result of ValidateWalDirectory with 0, and this part of the function still returns 0 on every route. The change therefore shows up in the log alone: fewer warnings, and an extra line for each folder found beside those that remain.

A test should pin down that quoted, doubled-slash, linked and relative spellings each give 0 without the warning. It should also cover a command naming another folder twice, which gives 0, the old warning text and exactly one line for that folder. A script passed to sh -c that names a different directory should give the warning with no folder line. The GetDbDirs cases should pass as they stand.

@@ -1,6 +1,7 @@
 // PostgresHelperClass: the WAL archive directory check and the list of the
 // cluster's directories.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
   log.Error(kDbDirsTag, "Error String:%s", strerror(-rc));
   PGLastError(kNoPhysicalPath);
   return false;
+}
+
+// The server's data directory as the server names it. False when the server
+// does not show it.
+bool serverDataDir(ExecutePostgre& exepg, std::string& dataDir) {
+  return exepg.libpq->GetServerParameter("data_directory", &dataDir) && !dataDir.empty();
 }
 
 // The physical path of a directory the server named, normalised first.
@@ -70,6 +77,41 @@
   return true;
 }
 
+// The folders the archive command `command` names for its files, each once
+// and as written there: of every word (quotes undone) the text before "/%f",
+// less an option or redirection in front ("of=", ">"). A word that holds %p
+// too is a script for another shell, not a path, and gives none.
+std::vector<std::string> archiveFolders(const std::string& command) {
+  std::vector<std::string> words;
+  std::vector<std::string> folders;
+  if (!PGCommon::SplitCommandLine(command, words)) return folders;
+  for (const std::string& word : words) {
+    const size_t end = word.find("/%f");
+    if (end == std::string::npos || word.find("%p") != std::string::npos) continue;
+    std::string folder = word.substr(0, end);
+    if (folder[0] != '/') folder.erase(0, folder.find_last_of("=>") + 1);
+    if (folder.empty()) folder = "/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether one of `folders` (archiveFolders) is the directory `walDir`,
+// however it is spelled. The server runs its archive command in the data
+// directory, so a relative folder is looked for there.
+bool namesWalDirectory(ExecutePostgre& exepg, const std::vector<std::string>& folders, const std::string& walDir) {
+  for (const std::string& folder : folders) {
+    std::string path = folder;
+    if (path[0] != '/') {
+      std::string dataDir;
+      if (!serverDataDir(exepg, dataDir)) continue;
+      path = dataDir + "/" + folder;
+    }
+    if (FXPath::IsSamePathAs(path, walDir)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PostgresHelperClass::ValidateWalDirectory(GetPostgresInfo* info) {
@@ -109,9 +151,14 @@
   std::string pattern = info->archlogFile;
   if (pattern.empty() || pattern.back() != '/') pattern += "/";
   pattern += "%f";
-  if (archiveCommand.find(pattern) == std::string::npos)
-    log.Debug(kValidateTag, "Warning: Unable to find Archive WAL directory [%s] in archive command [%s].",
-              info->archlogFile.c_str(), archiveCommand.c_str());
+  if (archiveCommand.find(pattern) != std::string::npos) return 0;
+  // Not there letter for letter: quoted, linked or relative, perhaps.
+  const std::vector<std::string> folders = archiveFolders(archiveCommand);
+  if (namesWalDirectory(exepg, folders, info->archlogFile)) return 0;
+  log.Debug(kValidateTag, "Warning: Unable to find Archive WAL directory [%s] in archive command [%s].",
+            info->archlogFile.c_str(), archiveCommand.c_str());
+  for (const std::string& folder : folders)
+    log.Debug(kValidateTag, "The archive command names the folder [%s].", folder.c_str());
   return 0;
 }
 
@@ -119,7 +166,7 @@
                                    std::string& dataDir) {
   if (!log || !exepg || !exepg->libpq) return -1;
 
-  if (!exepg->libpq->GetServerParameter("data_directory", &dataDir) || dataDir.empty()) {
+  if (!serverDataDir(*exepg, dataDir)) {
     log->Error(kDbDirsTag, "Couldn't obtain data_dir");
     return 1;
   }
